Integer members in the JSON input accept JSON numbers only, so flags and masks that people know in hexadecimal must be converted to decimal by hand, which invites mistakes. Let an integer also be given as a string such as "0x1f", in lists too, with the same limits as a number. Refuse malformed digits after the prefix with a message that shows the hexadecimal form. Strings without the prefix stay refused.

When the parser delivers a string, `string()` switches on what the current target accepts. An integer target has no case of its own there, so it reaches `default`, breaks out of the switch and ends in `refuse_type(at, "a string")`. JSON has no hexadecimal literals, so a string is the only form in which such a value can arrive in valid JSON. At present `"0x1f"` for an integer member is refused as a string, and the user has to write 31 instead.

I add a case for `value::integer` that looks only at the prefix. If the text starts with `0x` or `0X`, it goes to a new helper, `hex_integer`; otherwise the case breaks and the existing refusal follows. I deliberately do not accept decimal strings such as `"31"`: JSON already has a way to write those, and a quoted decimal is more likely a mistake. The case works for list elements as well, because `integer()` asks `expected()` for the target and handles a member and an element alike.

For the digits I use `std::from_chars` with base 16 into a `uint32_t`. `std::strtoull` would be shorter to call, but it skips white space and accepts a sign, so `"0x -1"` would need extra checks. `std::from_chars` with an unsigned type rejects both. Integer fields have at most 32 bits, so a value that does not fit in `uint32_t` is out of range for any of them, and I send it to `refuse_range`. A value that does fit goes to `integer()`, which obtains the bounds of the member's own type and should apply them exactly as it does for a JSON number. That keeps one place responsible for the range check and for storing the value.

The order of the checks matters. `"0x"` alone yields `invalid_argument`, and `"0x1g"` stops before the end of the text, so both are malformed. An overlong value with a bad character behind it also stops early, and it should be called malformed rather than out of range, so the syntax test comes first. For a one-octet unsigned member, `"0x1f"` changes from a refusal to a stored 31. `"0x1ff"` is 511 and changes from "found a string" to a message that it is out of range. A signed four-octet member should refuse `"0xffffffff"`, because the digits mean the number 4294967295 and not a bit pattern; `-1` is still written as a JSON number.

Callers therefore notice two things: prefixed strings that used to fail now succeed, and those that still fail carry a more specific message. Tests should pin down `"0x1f"` and `"0X1F"` as 31 in a member and in a list, the largest value of an unsigned four-octet member, and one value above it. They should also cover `"0x"`, `"0x1g"` and `"0x-1"` as malformed, and check that `"31"` still gives the old refusal.

@@ -10,6 +10,7 @@
 #include "json/record_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,10 @@
                 if (!parse_uuid(text, record_at(at)))
                     return refuse("found " + in_quotes(text) + ", expected " + name_of(at));
                 return done();
+            case value::integer:
+                // Only the prefix makes a string a number: "31" is refused like any other string.
+                if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) break;
+                return hex_integer(at, text);
             default:
                 break;
         }
@@ -408,6 +413,22 @@
         return refuse("found " + number + ", which is out of range, expected " + name_of(at));
     }
 
+    // A whole number as a string of "0x" and hexadecimal digits, since JSON's own numbers are
+    // decimal. The digits give the number itself, not the bits of a signed one.
+    bool hex_integer(const target& at, const string_t& text) {
+        // No field is wider than 32 bits, so what does not fit here is out of range for all.
+        uint32_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data() + 2, end, number, 16);
+        // Too large a number is still read to its last digit, so a wrong character behind it is
+        // found first.
+        if (status == std::errc::invalid_argument || stop != end)
+            return refuse("found " + in_quotes(text) + ", expected " + name_of(at) +
+                          ", in hexadecimal as a string like \"0x1f\"");
+        if (status == std::errc::result_out_of_range) return refuse_range(at, in_quotes(text));
+        return integer(number, in_quotes(text));
+    }
+
     bool integer(number_integer_t number, const std::string& shown_as) {
         const target at = expected();
         if (at.accepts != value::integer) return refuse_type(at, "a number");
